The waypoint manager tests recognise a waypoint copied into the other region mostly by its name and region. A copy that lost its icon, depth, time or position would still pass, and the restart comparison would miss the same loss. Please make the restart comparison cover that waypoint content. Linking, moving and locking across regions should also be checked for keeping it. New cases should cover copying a nested group with a route, locking beside a locked waypoint of the same name at another place, and locking then sharing a waypoint again. The existing checks stay.

The comparison that many of these cases end on is tree(). It walks from the root and gives each member one line made of its path, an "(L)" when it is locked and, for a route, the names of its points. Nothing in such a line says where a waypoint lies or which icon it has. Two trees are therefore equal as soon as names, regions and nesting agree.

The cases that copy across the regions have the same blind spot. MovingASharedWaypointIntoALockedGroupLeavesALockedCopy looks the copy up by the name "A", checks that it exists and that it is locked, and goes on to the freed source and the note. MovingALockedRouteIntoASharedGroupSharesItAndItsPoints checks that the three points are shared and that the first equals the last. It does not check that the first point is still A at A's position.

A concrete input shows the gap. wp("A", false, shared) stores icon 2, time 1700000000 and the point 100, 200. If the locked copy came out with the right name and region but with icon 0 and the point 0, 0, the present line for it in group L would read "/L/A(L)", exactly as for a correct copy. The byName and locked checks would pass as well.

With the content in the line, the correct copy reads "/L/A{2,0,1700000000,100,200}(L)" and the damaged one "/L/A{0,0,1700000000,0,0}(L)". For the moved waypoint I compare the content of the copy with a text taken from the source, so the same damage fails there directly and the failure message prints both texts.

I want one helper that turns a waypoint into text, because both the tree lines and the single checks need it and a text is readable when a check fails. A memcmp of the two records is the obvious alternative, but the region bit must differ between a copy and its source, and the hidden bit is not part of what makes two waypoints identical here. I would have to mask bits first, and a failure would only say that bytes differ.

The helper covers name, icon, depth, time and both coordinates. I leave the region out because the cases check it separately through locked(), and the tree line has its own mark for it. I also leave out the status, since the restart comparison also runs on trees that hold a man overboard waypoint. Whether a restart may legitimately change that status is a separate question that I do not want to settle by accident.

An id without a record needs care, because byName returns 0xFFFF when there is no such member. T_NAV_pGetWaypoint gives NULL for an index outside the table, so the helper answers with the fixed text "none". A missing copy then fails the comparison with a real source instead of crashing the test program.

The order of operations matters for the moves. The waypoint move frees the shared source, as the existing check for WPT_STATUS_FREE shows, and the locked route's points may go the same way. The content of the source therefore has to be read before the paste. In the first linking case the source is still linked in its shared group, so both sides can be read afterwards.

The walk itself is worth opening up to any group. If it can start at a chosen group and leave the region marks out, a copied branch can be compared with its source in one check, because only the region is meant to differ. tree() then becomes the walk from the root with the marks in place, so its callers need no change. The guard against a group linked into itself stays as it is, and so does the rule that equal lines count once.

For the nested copy I build a group with a waypoint, a subgroup, and in that subgroup a second waypoint and a route through both points. T_NAV_GROUP_u16CopySelectedGroupContent is declared as copying the group and everything below it into the given region, so the branch below the copy must have the same four lines as the source once the marks are ignored. Names alone would not reveal swapped records, so these waypoints come from a second builder whose depth and x follow the first letter of the name: A gets depth 65 and x 6500, B gets 66 and 6600. I also check that the copied route's points are locked and that the source branch is unchanged.

Locking has a reuse rule that needs its counterpart. LockingReusesAnIdenticalLockedWaypoint shows that a locked twin is linked instead of a third record. u16RegionCopyOfWaypoint is described as returning the identical waypoint of the region, found or else added, so a locked waypoint with the same name at another place must not be taken. With A at x 100 and a locked A at x 5000, a lookup by name would leave only the content at 5000 in the root. The case expects both contents there, both locked, and the old link to the shared A gone.

The third new case locks a waypoint and then shares it again. After each step the root must hold exactly one member, in the requested region and with the content it started with. I do not compare ids there, because the second step may either reuse a record or add one, and both are right. Taking the single member instead of searching by name also catches a leftover link.

LockingEverythingSkipsAManOverboardWaypointWithAClick can use the same comparison. Locking everything in the root may replace the group and the waypoints by locked copies, but names, nesting and waypoint content have to stay. Taking the branch without region marks before and after the command states that in one line, and it includes the man overboard waypoint, which is skipped. The existing checks on regions and on the click remain beside it.

The main risk is a new expectation that is stricter than the program promises. I therefore keep icons of groups and fields of routes and tracks out of the comparison, and the comment says that those kinds are represented by name. The waypoint fields are on firmer ground: the slot is saved as a whole 28-byte record, so a restart should give back the same values, and the region copy is described as identical to its source.

@@ -105,6 +105,21 @@
     }
     return u16Id;
   }
+  // A shared waypoint whose icon, depth, time and position all differ from those of wp(). Depth and
+  // x follow the first letter of the name, so a copy that drops a field, or that takes its fields
+  // from another point, shows in content().
+  static U16 markedWp(const char* pcName, U16 u16Group) {
+    WAYPOINT w = {};
+    w.u8Status = WPT_STATUS_WAYPOINT;
+    w.u8Icon = 30;
+    w.u16Depth = static_cast<U16>(pcName[0]);
+    w.u32DateTime = 1700003600;
+    w.pt = {100 * pcName[0], 300};
+    std::memcpy(w.sName, pcName, strnlen(pcName, sizeof w.sName));
+    const U16 u16Id = T_NAV_nAddWaypoint(&w, FALSE);
+    EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(u16Group, u16Id));
+    return u16Id;
+  }
   // The default icon is 3 where waypoints get 2, which lets the icon cases tell an untouched group
   // from an untouched waypoint. The header starts with neither parent nor body; linking it is a
   // separate step, skipped when the parent is 0xFFFF.
@@ -193,12 +208,26 @@
   // Works for waypoint, route, track and group ids alike, so tree() can mark any member with it.
   static bool locked(U16 u16Id) { return T_NAV_bIsNotSharedLink(u16Id) != FALSE; }
 
-  // The tree as reached from the root, by names and regions: what must survive a restart.
-  static std::set<std::string> tree() {
-    // Each member gives one line of its path, an "(L)" when locked and, for a route, its points: a
-    // locked route R with locked points A and B in group L reads "/L/R(L)[AL,BL,]". Ids and the
-    // order of members are left out, so neither affects the comparison. As this is a set, two
-    // equal lines count as one.
+  // What a waypoint must keep when it is copied into the other region: name, icon, depth, time and
+  // position, as text. The region is checked apart with locked(). An id without a record gives
+  // "none", so a copy that was not found never equals its source.
+  static std::string content(U16 u16Id) {
+    const WAYPOINT* w = T_NAV_pGetWaypoint(u16Id);
+    if (w == nullptr) return "none";
+    return name(u16Id) + "{" + std::to_string(w->u8Icon) + "," + std::to_string(w->u16Depth) + "," +
+           std::to_string(w->u32DateTime) + "," + std::to_string(w->pt.x) + "," + std::to_string(w->pt.y) + "}";
+  }
+
+  // Everything below the group. Without the regions, a branch can be compared with its copy in the
+  // other region.
+  static std::set<std::string> below(U16 u16Group, bool bRegions = true) {
+    // Each member gives one line of its path, an "(L)" when locked and, for a route, its points.
+    // Waypoints appear with their content, the other kinds by name: a locked waypoint A in group L
+    // reads "/L/A{2,0,1700000000,100,200}(L)", and a point of a route has a plain "L" behind its
+    // content when locked. Ids and the order of members are left out, so neither affects the
+    // comparison. As this is a set, two equal lines count as one.
+    const auto item = [](U16 u) { return T_NAV_GROUP_bIsWaypointId(u) ? content(u) : name(u); };
+    const auto mark = [&](U16 u, const char* pcMark) { return std::string(bRegions && locked(u) ? pcMark : ""); };
     std::set<std::string> out;
     // One flag for each value of the low 14 bits of a group id, the part the mask 0x3FFF keeps.
     std::vector<bool> met(0x4000, false);
@@ -209,20 +238,23 @@
       if (met[g & 0x3FFF]) return;
       met[g & 0x3FFF] = true;
       for (U16 u : members(g)) {
-        std::string line = path + "/" + name(u) + (locked(u) ? "(L)" : "");
+        std::string line = path + "/" + item(u) + mark(u, "(L)");
         if (T_NAV_GROUP_bIsRouteId(u)) {
           const ROUTE* r = T_NAV_pGetRoute(u & 0x37FF);
           line += "[";
-          for (U32 i = 0; i < r->nCount; ++i) line += name(r->anWaypoint[i]) + (locked(r->anWaypoint[i]) ? "L," : ",");
+          for (U32 i = 0; i < r->nCount; ++i) line += item(r->anWaypoint[i]) + mark(r->anWaypoint[i], "L") + ",";
           line += "]";
         }
         out.insert(line);
         if (T_NAV_GROUP_bIsGroupId(u)) walk(u, path + "/" + name(u));
       }
     };
-    walk(T_NAV_GROUP_DATA_nGetRootGroup(), "");
+    walk(u16Group, "");
     return out;
   }
+  // The tree as reached from the root, by names, regions and the content of the waypoints: what must
+  // survive a restart.
+  static std::set<std::string> tree() { return below(T_NAV_GROUP_DATA_nGetRootGroup()); }
   // Takes the tree, shuts the manager down, initialises the store again and compares. The manager
   // is not set up again afterwards, so this belongs at the end of a case; what follows it may read
   // the store but not drive the window.
@@ -331,6 +363,7 @@
   ASSERT_NE(copyA, NONE);
   EXPECT_NE(copyA, a);
   EXPECT_TRUE(locked(copyA));
+  EXPECT_EQ(content(copyA), content(a));
   EXPECT_EQ(T_NAV_GROUP_u16CopyContentForAddLink(TRUE, lockedGroup, a), copyA);
 
   // A locked route into a shared group: a shared route; its locked point becomes a shared
@@ -380,6 +413,32 @@
   EXPECT_NE(byName(innerCopy, "C"), NONE);
   // The source group has three links, to A, to IN and to itself; two of them come across.
   EXPECT_EQ(members(copy).size(), 2u) << "the self link is not copied";
+}
+
+TEST_F(WptOps, AGroupCopiedIntoTheOtherRegionKeepsItsWholeBranch) {
+  const U16 g = group("G", root);
+  const U16 a = markedWp("A", g);
+  const U16 sub = group("SUB", g);
+  const U16 b = markedWp("B", sub);
+  // The route lies in the subgroup and also passes through a point of the group above.
+  route("R", {b, a}, sub);
+  const U16 lockedGroup = group("L", root, true);
+  const auto before = below(g);
+
+  const U16 copy = T_NAV_GROUP_u16CopySelectedGroupContent(g, lockedGroup, TRUE);
+  ASSERT_NE(copy, NONE);
+  // Apart from the region the two branches are the same: A, SUB and, in SUB, B and R.
+  EXPECT_EQ(below(copy, false), below(g, false));
+  const auto lines = below(copy);
+  EXPECT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_NE(line.find("(L)"), std::string::npos) << line;
+  // The mark of a route says nothing about its points, so these are checked one by one.
+  const U16 copyR = byName(byName(copy, "SUB"), "R");
+  ASSERT_TRUE(T_NAV_GROUP_bIsRouteId(copyR));
+  const ROUTE* p = T_NAV_pGetRoute(copyR & 0x37FF);
+  for (U32 i = 0; i < p->nCount; ++i) EXPECT_TRUE(locked(p->anWaypoint[i])) << i;
+  EXPECT_EQ(below(g), before) << "the source stays as it was";
+  expectSurvivesRestart();
 }
 
 TEST_F(WptOps, TheFinderIgnoresTheHiddenBitAndNothingElse) {
@@ -463,6 +522,8 @@
   T_NAV_GROUP_vCutHighlightedItem(0);
   EXPECT_EQ(sWindow().eMode, MODE_PASTE);
   EXPECT_EQ(std::string(sWindow().strLowSelectionBarText), text(Paste_here));
+  // Read before the paste, which frees the source.
+  const std::string before = content(a);
   at(lockedGroup);
   notes();
   T_NAV_GROUP_vPasteSelectedItems();
@@ -470,6 +531,7 @@
   const U16 copy = byName(lockedGroup, "A");
   ASSERT_NE(copy, NONE);
   EXPECT_TRUE(locked(copy));
+  EXPECT_EQ(content(copy), before);
   // The copy was new: the collection ran and the unlinked shared waypoint went.
   EXPECT_EQ(T_NAV_pGetWaypoint(a)->u8Status, WPT_STATUS_FREE);
   EXPECT_EQ(notes(), std::vector<std::string>{withCount(Total_items_moved, 1)});
@@ -483,6 +545,7 @@
   const U16 b = wp("B", true, lockedGroup);
   // Closed at its start, so the copy must have three points but only two different waypoints.
   const U16 r = route("R", {a, b, a}, lockedGroup, true);
+  const std::vector<std::string> before = {content(a), content(b), content(a)};
   at(lockedGroup, r);
   T_NAV_GROUP_vMoveRoute(0);
   at(shared);
@@ -493,7 +556,10 @@
   const ROUTE* p = T_NAV_pGetRoute(copy & 0x37FF);
   EXPECT_FALSE(p->bRtNotShared);
   ASSERT_EQ(p->nCount, 3u);
-  for (U32 i = 0; i < 3; ++i) EXPECT_FALSE(locked(p->anWaypoint[i])) << i;
+  for (U32 i = 0; i < 3; ++i) {
+    EXPECT_FALSE(locked(p->anWaypoint[i])) << i;
+    EXPECT_EQ(content(p->anWaypoint[i]), before[i]) << i;
+  }
   // Both ends must refer to the same shared copy of A; copying point by point without reuse would
   // break the round trip into two waypoints.
   EXPECT_EQ(p->anWaypoint[0], p->anWaypoint[2]);
@@ -965,6 +1031,36 @@
   EXPECT_EQ(T_NAV_pGetWaypoint(a)->u8Status, WPT_STATUS_FREE);
 }
 
+TEST_F(WptOps, LockingPassesOverALockedWaypointOfTheSameNameElsewhere) {
+  const U16 a = wp("A", false, root);
+  // The same name in the locked region, but at another place: not a twin that the lock may link.
+  const U16 other = wp("A", true, root, 5000);
+  const std::set<std::string> want = {content(a), content(other)};
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(a, root, TRUE), 1);
+  EXPECT_FALSE(has(root, a));
+  EXPECT_TRUE(has(root, other));
+  // Both members are called "A", so they are told apart by content and not by name.
+  std::set<std::string> got;
+  for (U16 u : members(root)) {
+    EXPECT_TRUE(locked(u)) << content(u);
+    got.insert(content(u));
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(WptOps, LockingAndSharingAgainKeepsTheContentOfAWaypoint) {
+  const std::string before = content(markedWp("A", root));
+  for (const bool bLock : {true, false}) {
+    // The only member is taken as it is now, since each step may link another record.
+    ASSERT_EQ(members(root).size(), 1u) << bLock;
+    EXPECT_EQ(T_NAV_GROUP_s32HandleShareLockSelectedItem(members(root)[0], root, bLock ? TRUE : FALSE), 1) << bLock;
+    ASSERT_EQ(members(root).size(), 1u) << bLock;
+    EXPECT_EQ(locked(members(root)[0]), bLock);
+    EXPECT_EQ(content(members(root)[0]), before) << bLock;
+  }
+}
+
 TEST_F(WptOps, SharingALockedRouteSharesItsPointsAndDropsTheLockedRoute) {
   const U16 a = wp("A", true, root, 1);
   const U16 b = wp("B", true, root, 2);
@@ -1070,6 +1166,7 @@
   const U16 g = group("G", root);
   wp("A", false, g);
   wp("B", false, root);
+  const auto before = below(root, false);
   // Drops any click from building the tree, so the bad click below can only come from the lock.
   clicks();
   T_NAV_GROUP_vSelectAllAndLock(0);
@@ -1085,6 +1182,8 @@
   const U16 lockedGroup = byName(root, "G");
   ASSERT_NE(lockedGroup, NONE);
   EXPECT_TRUE(locked(byName(lockedGroup, "A")));
+  // Only regions may change: names, nesting and the content of the waypoints stay.
+  EXPECT_EQ(below(root, false), before);
   expectSurvivesRestart();
 }
 
